In keyRebuildBoxesAfterItsWork, when the click on "Прервать" cannot be given or does not cancel the work, the held rebuild keeps sleeping until its two-minute deadline and then carries on uncancelled. If that deadline passes, nothing says so. A failed interruption should stop the run promptly and say what went wrong, and a rebuild that outlasts its wait should fail the case.

The rebuild observer holds the worker thread at the first step it sees, in a loop that ends when letGo is set or when 120000 ms have passed. On the good path the progress handler sets letGo in its last statement, after the checks. QVERIFY2 returns from the lambda when it fails, so a failed check skips that statement. The worker then sleeps on to the deadline, although the outcome of the case is already decided. The cleanUp guard also sets letGo, but only when the whole test function leaves, and waitForTheRun probably cannot return while the work still runs inside the click's handler.

Take a progress window that never becomes topmost. Today the onTop check fails after 30000 ms, letGo stays false, and the worker sleeps for the rest of its 120000 ms. The dialog is not cancelled either, so the work then probably continues with the remaining forms. With the new lines the same check fails after the same 30000 ms, but leaving the lambda emits canceled on the dialog and sets letGo, so the worker wakes within about one 10 ms sleep. Now take a progress window without a "Прервать" button. Today buttonOf gives a null pointer, clickButton records a failure and returns only from itself, and the loop waits 10000 ms after each of three tries. Looking the button up once and checking it ends this at the first look, with a message that names the button.

I use a scope guard inside the handler because it covers each early return, including those of checks that somebody adds later. Setting letGo before each check would release the rebuild before the click and defeat the purpose of holding it. The guard emits canceled only when the dialog still exists and wasCanceled() is false. On the good path the click has already cancelled it, so the guard does no more than the old last statement did. Where the guard does cancel, a check has already failed, so it cannot turn a failed interruption into a passing one. I emit the signal rather than call cancel(), because that is what the dialog's own button does, and code that listens for the signal hears it too.

Two silent outcomes also need a check. The onTop wait accepts a dialog that has been destroyed, and the loop and the last check accept it as well, so a window that disappears before any click goes through the handler unnoticed. I check that it still exists after that wait. A dialog that goes away after the click stays acceptable. The other outcome is the expired deadline: the worker simply continues, and a later check on the boxes would have to reveal it indirectly. The observer runs on the worker thread, so it records this in an atomic flag, and the test function checks the flag after the run, where QVERIFY2 can end the case.

The existing expectations stay: the two boxes, the caption for form 12 and "Прервано". A passing run already needs a live dialog, its button and a timely click, so the new checks should hold with the program as it is.

@@ -204,8 +204,10 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("not a table file");
     }
-    // The second form's rebuild waits, as on a big file, until "Прервать" has been clicked.
+    // The second form's rebuild waits, as on a big file, until "Прервать" has been clicked or the
+    // click has failed; a wait that ends by its deadline is noted, for a check after the run.
     std::atomic<bool> letGo{false};
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> waited{0};
     platform::TableFile::setRebuildObserver([&](platform::TableFile::RebuildStep) {
         if (waited++ > 0)
@@ -213,6 +215,8 @@
         const QDeadlineTimer deadline(120000);
         while (!letGo && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!letGo)
+            gaveUp = true;
     });
     const auto cleanUp = qScopeGuard([&] {
         letGo = true;
@@ -221,16 +225,26 @@
     // The work waits: "Прервать", then the rebuild goes on.
     OnProgressWindow stopping([&](QProgressDialog* progress) {
         const QPointer<QProgressDialog> shown(progress);
+        // A failed check leaves from the middle: the work is then stopped here, as the button
+        // stops it, and the rebuild never waits for its deadline.
+        const auto goOn = qScopeGuard([&] {
+            if (shown && !shown->wasCanceled())
+                Q_EMIT shown->canceled();
+            letGo = true;
+        });
         // Where the window manager has put it: a click on it lands there.
         QVERIFY2(waitUntil([&] { return !shown || onTop(shown); }, 30000),
                  qPrintable(stackingText(frame, progress)));
+        // The rebuild is held: only "Прервать" may take the window away.
+        QVERIFY2(!shown.isNull(), "the progress window was gone before the click on \"Прервать\"");
+        QPushButton* stop = buttonOf(progress, QStringLiteral("Прервать"));
+        QVERIFY2(stop != nullptr, "the progress window has no button \"Прервать\"");
         // A click given while the window manager still moves the window lands beside it: again.
         for (int tries = 0; tries < 3 && shown && !shown->wasCanceled(); ++tries) {
-            clickButton(buttonOf(progress, QStringLiteral("Прервать")));
+            clickButton(stop);
             waitUntil([&] { return !shown || shown->wasCanceled(); }, 10000);
         }
         QVERIFY2(!shown || shown->wasCanceled(), qPrintable(stackingText(frame, progress) + displayState()));
-        letGo = true;
     });
     stopping.start();
     clickButton(rebuild->allForms());
@@ -240,6 +254,7 @@
     clickButton(rebuild->groupsButton());
     waitForTheRun(boxes, 2);
     QVERIFY2(stopping.seen(), qPrintable(boxes.windows.join(QLatin1Char('|'))));
+    QVERIFY2(!gaveUp, "the held rebuild reached its deadline before \"Прервать\" had stopped the work");
     QCOMPARE(boxes.windows.size(), 2);
     QCOMPARE(boxes.captions[0], QStringLiteral("Ключи не восстановлены"));
     QVERIFY2(boxes.windows[0].startsWith(QStringLiteral("Форма 12 ?errorcode()=")),
